Several methods of BaseViewManager each repeat the same walk from a control id to its registry item: table record, address converted for the instance, then registry or publisher. The repeats have drifted. When SupportControl fills a read-only control, it asks the registry for a value even if no address could be converted for the page's instance, so it queries an address of zeros. We want one shared definition of that walk, where a missing link means the registry item is not touched. That control should then receive an empty value. Results for reachable items, and the existing signatures, must stay as they are.

A page reaches a parameter in fixed steps. It looks up the record for a control id, converts the record's address for an instance, and then asks the registry for an attribute or a publisher. The comment at the top of the file calls this one path and says that a missing link ends it with 0 or null. In the code, however, the path is written out again in each method that needs it.

The repeated part is always the same: a call of _LookupControl, a local array of five RegistryIdType elements, and a condition that joins the null test with ConvertedAddress. _GetAttribute, _SetAttribute, _IsValueValid and _HasValueChanged have it with m_nInstance. _SupportPhantomControl and _SubscribeForUpdateNotification have it with the instance that the caller passes, followed by PublisherOf.

These copies also depend on a rule that none of them enforces. After the check, the four attribute methods dereference the result of _GetRegistryInterface without testing it, which is safe because ConvertedAddress answers false without a registry. Only _GetAttribute explains this in a comment. Anyone who changes one of the other methods has to know the rule already.

SupportControl shows where this leads. It uses ConvertedAddress to decide whether to ask for a publisher, but the result is not kept. Further down, for a record whose kind is not 1, it tests only that a registry exists and then calls GetAttribute with the address array. If the conversion failed although a registry was there, the array holds five zeros, and the registry is still asked.

Take a record of kind 2 on a page with instance 3, and a registry whose ConvertInstance writes nothing. ConvertedAddress clears the array and finds out[0] equal to 0, so the publisher is null. The present code still calls GetAttribute with 0, 0, 0, 0, 0, and SetValue receives whatever that call leaves in the variant. A registry probably refuses such an address, but the control's content should not depend on that.

Under the new lines, the same record yields an item whose address was not reached. ReadRecorded then returns E_FAIL without calling the registry, so the variant stays as constructed and SetValue receives it in that state. The control is still made read-only and bound to a null publisher with attribute 0, as it is today. The skipped query is the one difference in behaviour that I intend.

I put the walk into a small class, ControlRegistryItem, local to this source file. Its constructor takes the page, the control id and the instance, and it keeps the record, the registry pointer, the converted address and a flag that says whether the address was reached. Publisher, Read, ReadRecorded and Write test that flag first, so a method that uses them cannot forget the check.

A private helper method on BaseViewManager would be the obvious alternative, but it would need a declaration in the class, and every page derives from that class. A local class avoids this. It can use _LookupControl and _GetRegistryInterface because both are public and const. ConvertedAddress and PublisherOf are protected, so the class cannot call them, and their bodies therefore move into two free functions, ConvertForInstance and PublisherAt.

The two protected members have to stay, because derived pages use them: the setup page in altmodel, for example, converts addresses for its own preset number. They now pass the result of _GetRegistryInterface to the free functions. ConvertedAddress still returns false without a registry before it touches the output array, and PublisherOf still returns null on failure whatever GetPublisher may have stored.

The instance must remain an explicit argument. The attribute methods and SupportControl pass m_nInstance, while the two borrowing methods pass the number from their caller. If the class took the instance from the page itself, a borrowed parameter would silently be read for the wrong instance.

SupportControl also has to distinguish a missing record from a later missing link. Without a record it disables the control and answers 1; with a record of kind 1 but no publisher it disables the control and answers 0. That is why the class exposes Record separately from Publisher. ReadRecorded exists for the same method: it hands the record's own attribute straight to the registry, so no conversion of its type is needed.

The item lives only for the duration of one method call. The node of a page can be replaced, and with it the container, its table and its registry, so a stored item could become stale. Within one call, _IsValueValid already keeps a single registry pointer for reading the type and the limits, so holding that pointer in the item adds no new assumption.

For reachable items the results should be identical. If the registry holds 10 and _HasValueChanged is given 12, both forms read 10, compare, and answer 1. Without a registry, the present form answers 0 because ConvertedAddress is false, and the new one answers 0 because Read returns E_FAIL. _GetAttribute still starts from a numeric 0 and returns it when nothing can be read.

A test should pin down the changed case with a registry that counts calls: a record of a kind other than 1, a conversion that leaves the output at zero, no GetAttribute call, and a SetValue call with an unset variant. Beside it I would keep a case with a valid address, where the value read is the one passed on. A third case should give _SupportPhantomControl an instance different from the page's and check the address given to GetPublisher.

@@ -3,7 +3,8 @@
  * view for the dialog, SupportControl records and binds a control, and DialogLoaded starts the
  * page's own update. Registry access follows one path, from control id to table record, to the
  * address converted for an instance, to the registry or its publisher; a missing link ends it with
- * 0 or null. Changes made in a control pass through SetFromControl, which guards against re-entry
+ * 0 or null. ControlRegistryItem walks that path for the length of one call.
+ * Changes made in a control pass through SetFromControl, which guards against re-entry
  * before it calls the virtual SetAttribute. The container is reached through m_pNode, so a page
  * without a node finds neither table nor registry.
  */
@@ -29,6 +30,73 @@
 
 #include <functional>
 
+namespace {
+
+// Writes the record's address, converted for the instance, to out. False without a registry, which
+// leaves out as it was, and false when the conversion wrote no address.
+bool ConvertForInstance(IRegistry* reg, const SvcDbItemStruct& record, UINT instance, RegistryIdType out[5]) {
+    if (!reg) return false;
+    // Clearing the output first makes the final test meaningful: the conversion's own result is
+    // ignored, and a nonzero first element is the only sign that an address was written.
+    for (int i = 0; i < 5; ++i) out[i] = 0;
+    // An address without an instance placeholder is copied as it stands
+    // (the registry answers that conversion with a failure code).
+    reg->ConvertInstance(record.address, out, static_cast<unsigned short>(instance));
+    return out[0] != 0;
+}
+
+// The publisher at an address; null without a registry or when the registry refuses.
+IDataPublisher* PublisherAt(IRegistry* reg, const RegistryIdType* address) {
+    IDataPublisher* publisher = nullptr;
+    // On failure null is returned whatever GetPublisher may have left in the variable.
+    if (!reg || FAILED(reg->GetPublisher(address, publisher))) return nullptr;
+    return publisher;
+}
+
+// The registry item that the container's control table names for a control id, with its address
+// converted for one instance. The registry is asked only when the whole path was there: record,
+// registry and a converted address. Otherwise Publisher answers null, and the reads and the write
+// answer E_FAIL and leave the variant alone.
+//
+// Meant as a local variable of one call: the page's node, and with it the table and the registry,
+// can be another one at the next call.
+class ControlRegistryItem {
+public:
+    ControlRegistryItem(const BaseViewManager& page, UINT id, UINT instance)
+        : m_record(page._LookupControl(id)),
+          m_registry(page._GetRegistryInterface()),
+          m_reached(m_record && ConvertForInstance(m_registry, *m_record, instance, m_address)) {}
+
+    // Null for an id that the table does not know. A record can be there although its address was
+    // not reached.
+    const SvcDbItemStruct* Record() const { return m_record; }
+
+    // Never null without a record: where this answers a publisher, Record may be followed.
+    IDataPublisher* Publisher() const { return m_reached ? PublisherAt(m_registry, m_address) : nullptr; }
+
+    HRESULT Read(AttributeIdEnum attribute, TqlVariant& value) {
+        return m_reached ? m_registry->GetAttribute(m_address, attribute, value) : E_FAIL;
+    }
+
+    // Reads the attribute that the record itself names.
+    HRESULT ReadRecorded(TqlVariant& value) {
+        return m_reached ? m_registry->GetAttribute(m_address, m_record->attribute, value) : E_FAIL;
+    }
+
+    HRESULT Write(AttributeIdEnum attribute, TqlVariant& value) {
+        return m_reached ? m_registry->SetAttribute(m_address, attribute, value) : E_FAIL;
+    }
+
+private:
+    const SvcDbItemStruct* m_record;
+    IRegistry* m_registry;
+    // Declared before m_reached, whose initializer fills it.
+    RegistryIdType m_address[5] = {};
+    bool m_reached;
+};
+
+}  // namespace
+
 BaseViewManager::BaseViewManager(UINT dialogId, UAppNodeBase* node, CSoftView* view, HINSTANCE resources)
     : m_uiDialog(dialogId), m_pSoftView(view), m_pNode(node), m_hResources(resources) {}
 
@@ -55,15 +123,15 @@
     // An id without a record is no error: the control is disabled and the answer is still 1. The
     // answer 0 is kept for a null control, a kind 1 record without a publisher, and a control that
     // offers no IControlData.
-    const SvcDbItemStruct* record = _LookupControl(static_cast<UINT>(id));
+    ControlRegistryItem item(*this, static_cast<UINT>(id), m_nInstance);
+    const SvcDbItemStruct* record = item.Record();
     if (!record) {
         control->EnableWindow(FALSE);
         return 1;
     }
-    RegistryIdType address[5] = {};
-    // ConvertedAddress fails without a registry, so PublisherOf is asked only with an address that
-    // was really filled in.
-    IDataPublisher* publisher = ConvertedAddress(*record, m_nInstance, address) ? PublisherOf(address) : nullptr;
+    // Null without a registry, without an address for this instance, or when the registry has no
+    // publisher there.
+    IDataPublisher* publisher = item.Publisher();
     if (record->kind == 1) {
         if (publisher) {
             control->SetDataSource(publisher, record->attribute);
@@ -81,8 +149,9 @@
     }
     auto* data = static_cast<IControlData*>(found);
     TqlVariant value;
-    // Without a registry the variant stays as constructed, and that is what SetValue receives.
-    if (IRegistry* reg = _GetRegistryInterface()) reg->GetAttribute(address, record->attribute, value);
+    // Without a registry or a converted address nothing is read: the variant stays as constructed,
+    // and that is what SetValue receives.
+    item.ReadRecorded(value);
     data->SetValue(&value);
     // Gives back the reference that QueryInterface added; the map keeps using its own plain
     // pointer.
@@ -388,23 +457,11 @@
 int BaseViewManager::GetRegistryRev() const { return CUApp::RegistryRev(_GetRegistryInterface()); }
 
 bool BaseViewManager::ConvertedAddress(const SvcDbItemStruct& record, UINT instance, RegistryIdType out[5]) const {
-    IRegistry* reg = _GetRegistryInterface();
-    if (!reg) return false;
-    // Clearing the output first makes the final test meaningful: the conversion's own result is
-    // ignored, and a nonzero first element is the only sign that an address was written.
-    for (int i = 0; i < 5; ++i) out[i] = 0;
-    // An address without an instance placeholder is copied as it stands
-    // (the registry answers that conversion with a failure code).
-    reg->ConvertInstance(record.address, out, static_cast<unsigned short>(instance));
-    return out[0] != 0;
+    return ConvertForInstance(_GetRegistryInterface(), record, instance, out);
 }
 
 IDataPublisher* BaseViewManager::PublisherOf(const RegistryIdType* address) const {
-    IRegistry* reg = _GetRegistryInterface();
-    IDataPublisher* publisher = nullptr;
-    // On failure null is returned whatever GetPublisher may have left in the variable.
-    if (!reg || FAILED(reg->GetPublisher(address, publisher))) return nullptr;
-    return publisher;
+    return PublisherAt(_GetRegistryInterface(), address);
 }
 
 void BaseViewManager::DisableAndHide(UINT id) {
@@ -418,12 +475,9 @@
 // record, an address or a registry, so the caller cannot tell that from a stored 0.
 TqlVariant BaseViewManager::_GetAttribute(UINT id, AttributeIdEnum attribute) {
     TqlVariant value(0);
-    const SvcDbItemStruct* record = _LookupControl(id);
-    RegistryIdType address[5] = {};
-    if (!record || !ConvertedAddress(*record, m_nInstance, address)) return value;
-    // The registry needs no null check here, because ConvertedAddress has already answered false
-    // without one.
-    _GetRegistryInterface()->GetAttribute(address, attribute, value);
+    ControlRegistryItem item(*this, id, m_nInstance);
+    // The result is not needed: an item that was not reached leaves the 0 in place.
+    item.Read(attribute, value);
     return value;
 }
 
@@ -439,37 +493,32 @@
 
 // Writes without checking the range; a caller that needs the check calls _IsValueValid first.
 int BaseViewManager::_SetAttribute(UINT id, AttributeIdEnum attribute, TqlVariant& value) {
-    const SvcDbItemStruct* record = _LookupControl(id);
-    RegistryIdType address[5] = {};
-    if (!record || !ConvertedAddress(*record, m_nInstance, address)) return 0;
-    return SUCCEEDED(_GetRegistryInterface()->SetAttribute(address, attribute, value)) ? 1 : 0;
+    ControlRegistryItem item(*this, id, m_nInstance);
+    return SUCCEEDED(item.Write(attribute, value)) ? 1 : 0;
 }
 
 // Answers 1 only when the limits could be read and the value lies within them, so 0 means either
 // out of range or impossible to check.
 int BaseViewManager::_IsValueValid(UINT id, AttributeIdEnum attribute, TqlVariant& value) {
     if (attribute != ATTR_cvxValue) return 0;
-    const SvcDbItemStruct* record = _LookupControl(id);
-    RegistryIdType address[5] = {};
-    if (!record || !ConvertedAddress(*record, m_nInstance, address)) return 0;
-    IRegistry* reg = _GetRegistryInterface();
+    ControlRegistryItem item(*this, id, m_nInstance);
     TqlVariant type, limit;
     int64_t t = 0;
-    if (FAILED(reg->GetAttribute(address, ATTR_AtomicDataType, type)) || !VariantToInt64(type, t)) return 0;
+    // An item that was not reached fails this first read, so the limits are never asked for.
+    if (FAILED(item.Read(ATTR_AtomicDataType, type)) || !VariantToInt64(type, t)) return 0;
     switch (t) {
     // These types are compared as numbers with both limits included: with a minimum of 0 and a
     // maximum of 10, 10 passes and 10.5 does not.
     case 1: case 2: case 3: case 4: case 7: case 16: case 17: {
         TqlVariant lo, hi;
-        if (FAILED(reg->GetAttribute(address, ATTR_Min, lo)) || FAILED(reg->GetAttribute(address, ATTR_Max, hi)))
-            return 0;
+        if (FAILED(item.Read(ATTR_Min, lo)) || FAILED(item.Read(ATTR_Max, hi))) return 0;
         const double v = static_cast<double>(value);
         return static_cast<double>(lo) <= v && v <= static_cast<double>(hi) ? 1 : 0;
     }
     // For these types the maximum limits the length of the text, not its value: with a maximum of
     // 8, a text of size 8 passes and one of size 9 fails.
     case 8: case 18: {
-        if (FAILED(reg->GetAttribute(address, ATTR_Max, limit))) return 0;
+        if (FAILED(item.Read(ATTR_Max, limit))) return 0;
         return static_cast<double>(value.GetText().size()) <= static_cast<double>(limit) ? 1 : 0;
     }
     default:
@@ -481,11 +530,9 @@
 // a failed read, so it does not prove that the values are equal.
 int BaseViewManager::_HasValueChanged(UINT id, AttributeIdEnum attribute, TqlVariant& value) {
     if (attribute != ATTR_cvxValue) return 0;
-    const SvcDbItemStruct* record = _LookupControl(id);
-    RegistryIdType address[5] = {};
-    if (!record || !ConvertedAddress(*record, m_nInstance, address)) return 0;
+    ControlRegistryItem item(*this, id, m_nInstance);
     TqlVariant current;
-    if (FAILED(_GetRegistryInterface()->GetAttribute(address, ATTR_cvxValue, current))) return 0;
+    if (FAILED(item.Read(ATTR_cvxValue, current))) return 0;
     return current != value ? 1 : 0;
 }
 
@@ -493,16 +540,14 @@
 // and not the page's m_nInstance. If that parameter has no publisher, the control is disabled and
 // hidden.
 IDataPublisher* BaseViewManager::_SupportPhantomControl(UINT id, UINT sourceId, UINT instance) {
-    const SvcDbItemStruct* source = _LookupControl(sourceId);
-    RegistryIdType address[5] = {};
-    IDataPublisher* publisher =
-        source && ConvertedAddress(*source, instance, address) ? PublisherOf(address) : nullptr;
+    ControlRegistryItem source(*this, sourceId, instance);
+    IDataPublisher* publisher = source.Publisher();
     IViewkit* control = GetControl(id);
     if (!publisher) {
         DisableAndHide(id);
         return nullptr;
     }
-    if (control) control->SetDataSource(publisher, source->attribute);
+    if (control) control->SetDataSource(publisher, source.Record()->attribute);
     return nullptr;
 }
 
@@ -510,10 +555,8 @@
 // with the control id as the cookie; it is not polled for it.
 IDataPublisher* BaseViewManager::_SubscribeForUpdateNotification(UINT id, UINT sourceId, UINT instance,
                                                                  AttributeIdEnum attribute) {
-    const SvcDbItemStruct* source = _LookupControl(sourceId);
-    RegistryIdType address[5] = {};
-    IDataPublisher* publisher =
-        source && ConvertedAddress(*source, instance, address) ? PublisherOf(address) : nullptr;
+    ControlRegistryItem source(*this, sourceId, instance);
+    IDataPublisher* publisher = source.Publisher();
     if (!publisher) {
         DisableAndHide(id);
         return nullptr;
